cgmtrace always runs a metafile on a 300 dpi, 8.5 x 11 inch page. There is no way to trace what the interpreter does on an A4 sheet, a wider page or another resolution without rebuilding the tool. Please add `--page SIZE` and `--dpi N`. SIZE is letter, legal, a4, a3, or WIDTHxHEIGHT in inches or, with an mm suffix, millimetres; N is a whole number. The device must be large enough for the requested page. Unusable values should end with status 2 and a message on stderr. Without the new options, the page and resolution must stay as they are.

The page is fixed in `main`, in the block that fills `params`. Both resolutions are set to 300, `horizontal_extent` to 2550, `vertical_extent` to 3300, and the requested size to 8.5 by 11 in `DARA_UNIT_INCHES`. None of these values comes from the command line, so a trace for another sheet or resolution means changing constants and rebuilding. The comment there already admits the awkward part: the extents are the page size times the resolution, and all of them have to be changed together.

That dependency is what the options need to respect. If I only let the user change the requested size, the device would still be 2550 by 3300 dots, and a larger page would be requested from a device too small for it. If I only raised the resolution, the same 2550 dots would describe a narrower device, because the interpreter takes the device width as `horizontal_extent` divided by `res_horizontal`. So the user should give the page and the resolution, and the program should derive the extents.

I considered separate options for the two extents, since they are fields of the model record. That would let someone describe a device unrelated to the page, which is occasionally interesting, but it would hand the arithmetic in the comment to every user. Two options, `--page` and `--dpi`, cover the ordinary need and cannot contradict each other.

For the size itself I accept WIDTHxHEIGHT with an optional `in` or `mm` suffix, and inches when there is none, because inches are what the present values use. I also accept four names: letter, legal, a4 and a3. They go in a small table, so adding a sheet later is one line. Landscape needs no option of its own, because `11x8.5` says it directly.

A millimetre size is passed on with `DARA_UNIT_MM` instead of being converted to inches first. The open request has a unit field for exactly this purpose, and keeping the user's numbers means the request carries 210 by 297 and not 8.26772 by 11.6929. Only the extents need inches, so the division by 25.4 belongs in the function that computes dots and nowhere else.

Rounding deserves some care. An A4 sheet at 300 dpi is 210 / 25.4 * 300, about 2480.31 dots across, and about 3507.87 dots down. Rounding to the nearest dot would give 2480 across, which is slightly narrower than the 210 mm requested. How the interpreter treats a request that exceeds its device by a fraction of a dot would have to be checked, and I would rather not depend on it. Rounding up gives 2481 by 3508, and the page fits.

Plain `std::ceil` has a weakness of its own: a product that should be a whole number may come out a hair above it in floating point and gain a dot. I therefore subtract a millionth of a dot before rounding up. For the defaults this gives the same numbers as today: 8.5 * 300 is 2550, and 2549.999999 rounds up to 2550; 11 * 300 gives 3300 in the same way. The device can then be short by at most that millionth of a dot, which has no practical meaning.

Parsing should be strict, because a mistyped size that is half understood would produce a plausible trace for the wrong page. `std::strtod` alone is too generous: it takes signs, leading blanks, exponents, `inf`, and hexadecimal numbers, and the last of these is unpleasant next to an `x` separator. I first take the run of digits and points with `std::strspn` and convert just that run, requiring all of it to be consumed and the value to be above zero. So `8.5.1x11`, `-8x11` and `0x11` are refused, while `8.5x11` reads as expected.

The resolution fields are of type `long`, so `--dpi` takes a whole number, and a value such as `72.5` is refused instead of being cut to 72. There also has to be an upper bound, since converting an enormous `double` to `long` is undefined. I use one limit, 1000000, for the dots per inch and for the dots along one side. Device points are pairs of ints, so that leaves plenty of room for coordinates that fall outside the page.

The options may come in either order, so whether the page has a sensible number of dots can only be judged once the argument loop has finished. I compute both sides there and refuse anything below 1 dot or above the limit with a message of its own, because the usage line would not explain why `--page 5000x5000` fails at 300 dpi: each side would come to 1500000 dots. It returns 2, like the other argument errors.

A malformed value can use the path that exists already. When a new option lacks its value or the value does not parse, its condition is false, and the argument starts with a dash, so it is not taken as the file name either. It reaches the final `else`, which clears `path` and leads to the usage message. The comment in that branch lists the cases it serves, so it has to mention the new ones, and the usage text needs the new options and the accepted sizes.

Take `cgmtrace --page a4 plot.cgm`. Under the present lines `--page` is an unknown option, so the program prints the usage line and returns 2. Under the new lines the request is 210 by 297 with `DARA_UNIT_MM`, on a device of 2481 by 3508 dots at 300 dpi. With `cgmtrace --dpi 600 plot.cgm`, which is also refused today, the request stays 8.5 by 11 inches and the extents become 5100 and 6600. A plain `cgmtrace plot.cgm` opens the device with the same values as before.

The opening comment describes the fixed page, so it must present it as the default and explain the two options. It also says that the program ends with 1 whenever the run did not end normally, although the usage branch returns 2. Since I am adding another way to reach 2, I state that status there as well.

A test should first pin that the output without the new options is identical to today's, then that `--page letter --dpi 300` gives that same output. Beyond that, it should run `--page a4` and `--page 210x297mm` and expect equal traces, give `--page` and `--dpi` in both orders, and check for status 2 on `--page 8.5`, `--page 8x11cm`, `--dpi 0`, `--dpi 72.5`, a trailing `--page` without a value, and a page over the dot limit.

@@ -1,11 +1,19 @@
-// cgmtrace [--border] [--stamp TEXT] FILE: runs a metafile (binary or clear
-// text) through the interpreter onto the recording device "REC" (a 300 dpi,
-// 8.5 x 11 inch page) and prints what happens, one line per call: device slot
+// cgmtrace [--border] [--stamp TEXT] [--page SIZE] [--dpi N] FILE: runs a
+// metafile (binary or clear text) through the interpreter onto the recording
+// device "REC" and prints what happens, one line per call: device slot
 // calls as the recording device logs them, callbacks with their records
 // (lines beginning with "> "), and the interpreter's messages ("# ").
 // Every picture is drawn and finished on a page of its own. Ends with 0 when
-// the run ended normally, 1 otherwise.
+// the run ended normally, 2 when the arguments cannot be used, 1 otherwise.
+//
+// The page is 8.5 x 11 inches at 300 dpi unless the options say otherwise:
+//   --page SIZE  letter, legal, a4, a3, or WIDTHxHEIGHT in inches (8.5x11 or
+//                8.5x11in) or in millimetres (210x297mm)
+//   --dpi N      dots per inch on both axes, a whole number
+// The device is made just large enough for the page.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -129,6 +137,82 @@
     return 0;
 }
 
+// The most dots per inch, and the most dots along one side of the page, that the options may ask
+// for. Device coordinates are ints, and this limit leaves them ample room.
+constexpr long kMaxDots = 1000000;
+
+// The page the run asks for, and the resolution of the device it is drawn on.
+struct page_setup {
+    double width;
+    double height;
+    int unit;  // DARA_UNIT_INCHES or DARA_UNIT_MM
+    long dpi;
+};
+
+// The sheets that --page knows by name, all upright.
+struct named_page {
+    const char* name;
+    double width;
+    double height;
+    int unit;
+};
+const named_page kNamedPages[] = {
+    {"letter", 8.5, 11, DARA_UNIT_INCHES},
+    {"legal", 8.5, 14, DARA_UNIT_INCHES},
+    {"a4", 210, 297, DARA_UNIT_MM},
+    {"a3", 297, 420, DARA_UNIT_MM},
+};
+
+// Reads a decimal number above 0 at *text and steps over it. Only digits and a point are taken:
+// strtod alone would also accept signs, blanks, exponents and hexadecimal numbers, and the last
+// would clash with the x between width and height.
+bool read_number(const char** text, double* value) {
+    const std::string digits(*text, std::strspn(*text, "0123456789."));
+    char* end = nullptr;
+    *value = std::strtod(digits.c_str(), &end);
+    if (*end != '\0' || !(*value > 0)) return false;
+    *text += digits.size();
+    return true;
+}
+
+// Reads the SIZE of --page; false when it is neither a known name nor a well-formed size.
+bool parse_page(const char* text, page_setup* page) {
+    for (const named_page& named : kNamedPages) {
+        if (std::strcmp(text, named.name) == 0) {
+            page->width = named.width;
+            page->height = named.height;
+            page->unit = named.unit;
+            return true;
+        }
+    }
+    if (!read_number(&text, &page->width) || *text != 'x') return false;
+    text++;
+    if (!read_number(&text, &page->height)) return false;
+    if (std::strcmp(text, "mm") == 0)
+        page->unit = DARA_UNIT_MM;
+    else if (*text == '\0' || std::strcmp(text, "in") == 0)
+        page->unit = DARA_UNIT_INCHES;
+    else
+        return false;
+    return true;
+}
+
+// Reads the N of --dpi; false unless it is a whole number from 1 to kMaxDots.
+bool parse_dpi(const char* text, page_setup* page) {
+    double dpi = 0;
+    if (!read_number(&text, &dpi) || *text != '\0') return false;
+    if (dpi != std::floor(dpi) || dpi > kMaxDots) return false;
+    page->dpi = static_cast<long>(dpi);
+    return true;
+}
+
+// One side of the page in device dots, rounded up so that the page fits on the device. The small
+// allowance keeps a rounding error in the product from adding a dot to a whole number.
+double page_dots(double side, const page_setup& page) {
+    const double inches = page.unit == DARA_UNIT_MM ? side / 25.4 : side;
+    return std::ceil(inches * page.dpi - 1e-6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,23 +220,38 @@
     // Declared here because params.stamp_text points into it, so it has to outlive the
     // interpreter's run.
     std::u16string stamp;
+    page_setup page = {8.5, 11, DARA_UNIT_INCHES, 300};
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--border") == 0) {
             border = true;
         } else if (std::strcmp(argv[i], "--stamp") == 0 && i + 1 < argc) {
             stamp = cvt_to_utf16(argv[++i]);
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && parse_page(argv[i + 1], &page)) {
+            i++;
+        } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc && parse_dpi(argv[i + 1], &page)) {
+            i++;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            // Clearing the path sends an unknown option, a second file name or a --stamp without
-            // its text to the usage message, even when a file was already named.
+            // Clearing the path sends an unknown option, a second file name, an option without its
+            // value or a malformed --page or --dpi value to the usage message, even when a file was
+            // already named.
             path = nullptr;
             break;
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: cgmtrace [--border] [--stamp TEXT] FILE\n");
+        std::fprintf(stderr,
+                     "usage: cgmtrace [--border] [--stamp TEXT] [--page SIZE] [--dpi N] FILE\n"
+                     "SIZE: letter, legal, a4, a3, WIDTHxHEIGHT[in] or WIDTHxHEIGHTmm\n");
+        return 2;
+    }
+    // Checked only now, because --page and --dpi may come in either order.
+    const double dots_across = page_dots(page.width, page);
+    const double dots_down = page_dots(page.height, page);
+    if (dots_across < 1 || dots_across > kMaxDots || dots_down < 1 || dots_down > kMaxDots) {
+        std::fprintf(stderr, "cgmtrace: each side of the page must come to 1 to %ld dots\n", kMaxDots);
         return 2;
     }
     std::ifstream in(path, std::ios::binary);
@@ -168,14 +267,14 @@
     DARaParams params;
     dara_init_params(&params);
     params.device_name = "REC";
-    params.model.res_horizontal = params.model.res_vertical = 300;
-    // The extents are the page size times the resolution: 8.5 x 300 = 2550 and 11 x 300 = 3300.
-    // Change them together with the resolution and the requested size.
-    params.model.horizontal_extent = 2550;
-    params.model.vertical_extent = 3300;
-    params.requested_width = 8.5;
-    params.requested_height = 11;
-    params.requested_unit = DARA_UNIT_INCHES;
+    params.model.res_horizontal = params.model.res_vertical = page.dpi;
+    // The extents are the page size times the resolution; the default page gives 8.5 x 300 = 2550
+    // and 11 x 300 = 3300.
+    params.model.horizontal_extent = static_cast<long>(dots_across);
+    params.model.vertical_extent = static_cast<long>(dots_down);
+    params.requested_width = page.width;
+    params.requested_height = page.height;
+    params.requested_unit = page.unit;
     params.border_flag = border ? 1 : 0;
     // An empty --stamp text counts as no stamp.
     params.stamp_flag = stamp.empty() ? 0 : 1;
